The simulator test clients are meant to give up after a fixed time, but sending and connecting do not. When the printer stops reading, CSimClient::Send and CPtyClient::Send can block for good inside one write, so the 10-second limit is never checked and the whole test run hangs. CSimClient::Connect has no limit of its own either. Make these calls return false once 10 seconds pass without progress. A slow line that keeps taking bytes must still get the whole stream through, and the descriptor from CSimClient::Fd() must stay blocking once connected.

The limit in WriteAll looks sound but cannot work with the descriptors it is given. The loop tests clock.elapsed() < 10000 before each call to ::write, and it handles EAGAIN by polling for room for 100 ms. EAGAIN only comes from a non-blocking descriptor, though. CSimClient::Connect creates its socket with SOCK_STREAM | SOCK_CLOEXEC, and CPtyClient::Open uses O_RDWR | O_NOCTTY | O_CLOEXEC, so both descriptors block. A blocking ::write keeps the thread until every byte has been handed over, and the clock is not consulted during that time.

Take a test that sends 8,000,000 bytes to a printer that has stopped reading, and suppose the socket buffers hold 2,500,000 of them. Today the first ::write copies those bytes and then sleeps inside the kernel waiting for room. The loop never reaches its condition again, so Send does not return while the connection stays open and nobody reads. The simulator has faults that pause reading or slow it down, so a full buffer is a state these tests can plausibly reach, and a fault that goes wrong should fail one test and not stall the run.

The calls that move bytes therefore must not block. For the TCP client I use ::send with MSG_DONTWAIT, which makes that single call non-blocking and leaves the socket's own flags alone. That matters because CSimClient hands its descriptor out through Fd(), and a test using it directly should find the blocking socket it gets today. MSG_DONTWAIT does not work on a terminal, so the pseudo-terminal is opened with O_NONBLOCK instead; CPtyClient offers no access to its descriptor, so the flag stays inside that class.

WriteAll then needs two ways of writing, and I pass it the operation as a std::function, much as ReadBounded already takes its done predicate. Setting O_NONBLOCK inside WriteAll and restoring it afterwards would avoid the parameter. However, the flag belongs to the open file description, so a test that uses the descriptor from another thread would see it change under its feet. A descriptor-wide SO_SNDTIMEO has a similar drawback, since it would also alter writes made through Fd(), and it does nothing for the terminal.

Once the limit really takes effect, its meaning matters. If it stayed a limit on the whole transfer, it would break sends that succeed today. Suppose a line takes 400 bytes a second and a test sends 6000 bytes. Ignoring buffers, that needs 15 seconds: the present blocking write waits it out and Send returns true, while a strict total of 10 seconds would stop at about 4000 bytes and return false. So I restart the clock whenever some bytes are accepted, and the 10 seconds measure only the time without progress. A send can then last longer than 10 seconds in total, but the stream is finite and each accepted portion shortens what remains.

With this in place, the 8,000,000-byte example ends properly. The first ::send returns 2,500,000, at moves to that value and the clock restarts. The next call returns -1 with EAGAIN, and the loop polls in steps of 100 ms until 10,000 ms have gone by. The final comparison of at with bytes.size() then gives false. An error other than EAGAIN or EINTR still returns false at once.

Connecting has the same weakness in a milder form. A blocking ::connect on loopback normally succeeds or is refused immediately, but if the listener's queue is full the kernel retries for as long as its own settings say. I create the socket with SOCK_NONBLOCK, wait for POLLOUT for at most the same 10 seconds, and read SO_ERROR to learn the outcome. A refused port makes the socket ready with ECONNREFUSED in SO_ERROR, so Connect still returns false promptly. After success I clear O_NONBLOCK so that Fd() yields a blocking socket.

Opening the terminal non-blocking has a consequence for ReadBounded, which treats any got <= 0 as the end of the read. A read that finds nothing after poll reported input now returns -1 with EAGAIN where it used to wait, and ending there would hand the test a truncated reply. I make EAGAIN and EINTR go round the loop again, still under timeoutMs, while end of input and other errors break as before. The comment above that loop has to say so.

The opening comment promises that every wait ends after a fixed time, which becomes true of sends and connects as well. It needs a remark that a write's time starts afresh when bytes are taken, because otherwise a reader could expect 10 seconds to be the longest possible send.

A test should pin down two things. With a listening socket that accepts but never reads, Send of a stream well beyond the buffers should return false after roughly 10 seconds. With a reader that drains slowly for longer than that in total, Send should return true and every byte should arrive in order. It is also worth checking that F_GETFL on Fd() shows no O_NONBLOCK after Connect.

@@ -3,7 +3,7 @@
  * that opens a CPrinterCore with a session collecting its replies, a splitter that feeds a stream
  * in chunks, and clients for the TCP port and the pseudo-terminal. Both clients read through
  * ReadBounded and write through WriteAll, so every wait in a test ends after a fixed time instead
- * of hanging.
+ * of hanging. A write's time starts afresh whenever the other end takes some bytes.
  */
 #include "sim_test_support.h"
 
@@ -145,7 +145,8 @@
     QElapsedTimer clock;
     clock.start();
     // Stops when done accepts the bytes, when timeoutMs runs out, after silenceMs without data if
-    // a silence limit was given, or when read reports end of input or an error; whatever arrived
+    // a silence limit was given, or when read reports end of input or an error other than EAGAIN
+    // and EINTR, which only mean that there is nothing to read yet; whatever arrived
     // so far is returned in every case.
     while (!done(bytes) && clock.elapsed() < timeoutMs) {
         pollfd p{fd, POLLIN, 0};
@@ -159,6 +160,8 @@
             continue;
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (got <= 0)
             break;
         bytes.append(buffer, got);
@@ -166,17 +169,45 @@
     return bytes;
 }
 
-// Writes until every byte is out or 10 s pass; EAGAIN and EINTR wait up to 100 ms for room, any
-// other error returns false at once.
-bool WriteAll(int fd, const QByteArray& bytes)
+// How long a client waits for a connection, or for room to write, before it gives up.
+constexpr int kStallMs = 10000;
+
+// Connects the non-blocking socket fd; false when refused or not connected within kStallMs.
+bool ConnectBounded(int fd, const sockaddr_in& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kStallMs) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// Writes some of the bytes to fd and returns what ::write would. It must not block, or WriteAll
+// cannot keep its time limit.
+using WriteSome = std::function<ssize_t(const char* data, size_t size)>;
+
+// Writes until every byte is out or none was taken for kStallMs; EAGAIN and EINTR wait up to
+// 100 ms for room, any other error returns false at once.
+bool WriteAll(int fd, const QByteArray& bytes, const WriteSome& writeSome)
 {
     qsizetype at = 0;
     QElapsedTimer clock;
     clock.start();
-    while (at < bytes.size() && clock.elapsed() < 10000) {
-        const ssize_t sent = ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
+    while (at < bytes.size() && clock.elapsed() < kStallMs) {
+        const ssize_t sent = writeSome(bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
         if (sent > 0) {
             at += sent;
+            clock.restart();
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
@@ -191,17 +222,22 @@
 
 bool CSimClient::Connect(quint16 port)
 {
-    m_fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    m_fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return m_fd.IsValid() && ::connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!m_fd.IsValid() || !ConnectBounded(m_fd.Get(), addr))
+        return false;
+    // Fd() hands the socket to the tests, so it is blocking again once connected.
+    const int flags = ::fcntl(m_fd.Get(), F_GETFL);
+    return flags >= 0 && ::fcntl(m_fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool CSimClient::Send(const QByteArray& bytes)
 {
-    return WriteAll(m_fd.Get(), bytes);
+    const int fd = m_fd.Get();
+    return WriteAll(fd, bytes, [fd](const char* data, size_t size) { return ::send(fd, data, size, MSG_DONTWAIT); });
 }
 
 QByteArray CSimClient::Read(qsizetype count, int timeoutMs)
@@ -235,7 +271,8 @@
 bool CPtyClient::Open(const QString& path)
 {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-    m_fd.Reset(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // O_NONBLOCK makes a write to a full line return, so that WriteAll can keep its time limit.
+    m_fd.Reset(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!m_fd.IsValid())
         return false;
     termios settings{};
@@ -248,7 +285,8 @@
 
 bool CPtyClient::Send(const QByteArray& bytes)
 {
-    return WriteAll(m_fd.Get(), bytes);
+    const int fd = m_fd.Get();
+    return WriteAll(fd, bytes, [fd](const char* data, size_t size) { return ::write(fd, data, size); });
 }
 
 QByteArray CPtyClient::Read(qsizetype count, int timeoutMs)
